When `zentrel password` gets a MAC that is not in the powerline device list, it names that address and stops. A user who mistyped it must look up the right one separately. The failure should also show the addresses that are listed, and the help should say so.

When no row's column 3 equals `mac`, `row` stays negative. The command then prints one line on stderr saying that the address is not in the powerline device list, destroys the page and returns `kExitFailure`. At that moment `list` still holds the addresses the user needs, but none of them is printed. A single wrong digit therefore sends the user to some other way of reading the list, which probably means another scan, before this command can be tried again.

I print the addresses right after the existing message, before `DestroyMainPage`, and read them from column 3, the same column the search compares. I do not try to guess the nearest address and store the password for it, because a password recorded for the wrong device is worse than a refusal. A new flag is not worthwhile either: the extra output matters only on this failure path, and there it is nearly always wanted. It goes to stderr like the message it follows, and that message keeps its text and its place as the first line.

Take a list with the two addresses `00:11:22:33:44:55` and `00:11:22:33:44:66`, and a user who types `00:11:22:33:44:56`. Today the output is only the line saying that `00:11:22:33:44:56` is not in the list. With the change, that line is followed by `Listed devices:` and the two addresses, indented, in row order. If the list has no rows, the second line is `zentrel password: the list shows no device address`, which tells the user that retyping the MAC will not help. `Cell` returns an empty string for a missing cell, so I skip rows without an address instead of printing blank lines. The wording for the empty case stays true when such rows are all there is.

The exit status on this path stays `kExitFailure`, and the help text gains a sentence about the new output. A test should pin down the unchanged first line, the addresses in row order, the separate line for an empty list and the status of 1. A script that compares the whole stderr text of this failure would notice the additional lines.

@@ -20,6 +20,9 @@
     "Scans once, then records PASSWORD (the 19-character code printed on the device, as\n"
     "XXXX-XXXX-XXXX-XXXX) for the device with address MAC (00:11:22:33:44:55) in the\n"
     "powerline device list. Nothing is sent to the device; `zentrel set-name --all` uses it.\n"
+    "\n"
+    "When MAC is not in the list, the addresses that are listed are printed on standard error,\n"
+    "so that a mistyped one can be corrected.\n"
     "\n"
     "Exit status: 0 when stored, 1 when the device is not listed, the password was refused\n"
     "or plc.data could not be written, 2 on a usage error.\n",
@@ -55,6 +58,18 @@
     }
     if (row < 0) {
         std::fprintf(stderr, "zentrel password: %s is not in the powerline device list\n", mac.c_str());
+        // The addresses that are there, in row order, so that a mistyped MAC can be corrected
+        // without looking the list up separately. A row without an address is left out.
+        std::string listed;
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const std::string address = list.Cell(r, 3);
+            if (!address.empty()) listed += "  " + address + "\n";
+        }
+        if (listed.empty()) {
+            std::fprintf(stderr, "zentrel password: the list shows no device address\n");
+        } else {
+            std::fprintf(stderr, "Listed devices:\n%s", listed.c_str());
+        }
         DestroyMainPage(core);
         return kExitFailure;
     }
